The in-memory files of the music test helpers are only dependable when a single thread uses them. An open handle follows whatever put_file last registered under its name, so replacing a file partway through a read gives the reader a mix of two modules or an early end. Registering a file while another thread opens one is also a data race, although load errors are already kept per thread. A handle should keep reading the bytes its name had when it was opened, and put_file and opening should be safe from several threads. Existing callers must see no difference.

The memory file callbacks rest on two things today: a `MemFile` with a raw pointer to a vector and a read position, and a function-local static `std::map` from names to vectors. `mem_open` looks the name up and stores the address of the vector inside the map node. `put_file` assigns a new vector to that same node. So the handle does not own its content, and it does not refer to fixed content either. It refers to a slot in the map, and whoever calls `put_file` next decides what is in that slot.

The map node itself stays where it is, so in a single thread the pointer remains valid after a replacement. What changes is the vector's content and size, while `pos` stays as it was. The handle then has a position that belongs to one file and bytes that belong to another. `mem_read` handles this without complaint, because it computes `left` from the current size on every call.

A small example shows it. I register 100 bytes as a.xm, open the name and read 60 bytes, so `pos` is 60. Then I register 80 different bytes under the same name and read 10 more. The present lines compute `left` as 20 and copy bytes 60 to 69 of the second file, so the reader holds 60 bytes of one file followed by 10 of another. If the second file has only 40 bytes, `left` is 0 and the read returns 0, although the file that was opened has 40 bytes still to come.

With the new lines both variants give the same answer. The handle still holds the first 100 bytes, `left` is 40, and the read returns bytes 60 to 69 of the first file. A fresh open of a.xm after the second registration starts at position 0 of the second file, as it does now.

The other half of the problem is concurrency. `xm_load` opens, reads and closes within one call, so in practice a replacement falls in the middle of a read only when another thread makes it. Parallel loading is clearly something these helpers mean to support, since `lastLoad` is `thread_local` precisely so that loads on other threads leave this thread's error alone. The map has no such care: `files()[name]` in `put_file` may insert or assign while `find` walks the same map in `mem_open`, and that is a data race.

A lock around the map alone would not be enough. It would protect the lookup, but `mem_read` runs long after the lookup and reads through the pointer without touching the map. To cover it, every read would have to take the lock as well, and even then a replacement between two reads would still mix two files. The handle needs content that stays the same from open to close, and the lock is then needed only for the name lookup and the registration.

I see two ways to give the handle fixed content: copy the vector at each open, or share it. Copying is simple, but it duplicates the whole module on every open. A `std::shared_ptr<const std::vector<uint8_t>>` costs a reference count instead, and the `const` states in the type that registered bytes are never modified. `put_file` then never assigns into an existing vector. It puts a new shared vector under the name, and the old one lives until the last handle on it is closed.

I put the map and its mutex together in a small class, `FileRegistry`, with `put` and `find` as its only operations. If `files()` went on returning a bare map, each use would have to remember the lock. `find` returns the shared pointer by value, so the reference count is raised while the lock is held and a concurrent `put` cannot free the bytes in between. The accessor `files()` stays a function-local static, whose first initialization the language already makes safe between threads.

In `put` I allocate the shared vector before taking the lock and swap it into the map under the lock. The local variable then holds the replaced bytes, if there were any. Because the lock is declared after that variable, it is destroyed first, so the old vector is freed with the mutex already released. This keeps the locked section down to one map lookup or insertion and a pointer swap.

`MemFile` becomes a class with `read`, `seek` and `tell`, and both the bytes and the position are private. The callbacks then only cast the handle and forward the call. I prefer this to leaving the arithmetic in the callbacks, because the rule I want to establish is that nothing outside the handle can change what it reads. With private members that rule can be checked by looking at one class.

The arithmetic itself moves over unchanged. A read after a seek past the end still returns 0: with 10 bytes and position 12, `left` is 0. Origin 1 still counts from the current position and any other origin from the start, so offset -4 from position 100 gives 96. The loaders probably depend on little of this, but these helpers stand in for a file layer, and I have no reason to alter how positions behave while changing who owns the bytes.

One edge case deserves attention: an empty file is not the same as an unknown name. `find` gives a null pointer only when the name is missing. A name registered with an empty vector gives a non-null pointer to zero bytes, so `mem_open` still succeeds and the first read returns 0. If I had tested the vector's size instead of the pointer, a loader test on an empty file would fail at the open step and no longer at the format check.

I do not make a single handle safe for two threads at once. Its position is a plain `size_t`, and two readers sharing one cursor would get meaningless results even with a lock. Each open allocates its own handle, so two threads that open the same name share only immutable bytes. The comment on the class should say this, so that nobody reads more into the change. The description at the top of the file also has to mention that an open keeps its bytes and that the registry may be used from any thread.

For callers nothing changes in form. The loader tests register a module with `put_file` and then call `xm_load` with `memory_files()`, and both signatures stay as they are. A test for the new behaviour can go through the callback table directly: open, read part, call `put_file` with different bytes, read the rest and compare it with the first file, then open again and expect the second. A second test can have one thread alternate between two valid modules under one name while others load it, and require that every load succeeds. That one is most useful when run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Turns ModuleDef records into XM bytes by copying every field, overrides included, into an
  * xmwrite::Module and writing it without checks, so that malformed headers survive. Memory file
- * callbacks serve byte vectors that put_file registers by name in one process-wide map, and each
- * open gets its own read cursor. load_bytes and load_path record their error in a thread-local
+ * callbacks serve byte vectors that put_file registers by name in one process-wide registry, which
+ * any thread may use. Each open gets its own read cursor and keeps the bytes registered at that
+ * moment, even when put_file replaces them. load_bytes and load_path record their error in a
+ * thread-local
  * record that load_error reads. start chains build, load_bytes and player_for, leaving the player
  * null when the song does not load.
  */
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "music/music.h"
 #include "music/xm_engine.h"
@@ -24,42 +29,86 @@
 
 namespace {
 
-// An open handle: the registered bytes and a read position that may run past their end.
-struct MemFile {
-  const std::vector<uint8_t>* bytes;
-  size_t pos;
+// The content of one registered file. It never changes: registering the name again makes a new
+// vector, and this one lives until the last handle on it is closed.
+using FileBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// An open handle: the bytes its name had when it was opened, and a read position that may run past
+// their end. One thread at a time uses a handle; handles on the same bytes do not affect each other.
+class MemFile {
+ public:
+  explicit MemFile(FileBytes bytes) : bytes_(std::move(bytes)) {}
+
+  // Copies up to `size` bytes to `dst`, moves on by the number copied and returns it.
+  uint32_t read(void* dst, uint32_t size) {
+    // After a seek past the end, `left` is 0 instead of wrapping: with 10 bytes and position 12, a
+    // read returns 0.
+    const size_t left = pos_ < bytes_->size() ? bytes_->size() - pos_ : 0;
+    const size_t n = size < left ? size : left;
+    if (n) std::memcpy(dst, bytes_->data() + pos_, n);
+    pos_ += n;
+    return static_cast<uint32_t>(n);
+  }
+
+  // Origin 1 is relative to the current position; any other origin counts from the start. From
+  // position 100, offset -4 with origin 1 gives 96.
+  void seek(int32_t offset, int32_t origin) {
+    pos_ = static_cast<size_t>((origin == 1 ? static_cast<int64_t>(pos_) : 0) + offset);
+  }
+
+  int32_t tell() const { return static_cast<int32_t>(pos_); }
+
+ private:
+  FileBytes bytes_;
+  size_t pos_ = 0;
 };
 
+// The registered files by name. The lock covers the map only: the bytes are constant, so handles
+// read them without it.
+class FileRegistry {
+ public:
+  // Later opens of `name` get `bytes`; handles opened before keep what they have.
+  void put(const std::string& name, std::vector<uint8_t> bytes) {
+    // Declared before the lock, so the bytes swapped out of the map are freed after it is released.
+    FileBytes entry = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[name].swap(entry);
+  }
+
+  // The bytes registered under `name` at this moment; null for an unknown name. An empty file is
+  // not null but a vector of no bytes.
+  FileBytes find(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(name);
+    if (it == files_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, FileBytes> files_;
+};
+
 // A function-local static, created on first use and shared by every test in the process.
-std::map<std::string, std::vector<uint8_t>>& files() {
-  static std::map<std::string, std::vector<uint8_t>> f;
-  return f;
+FileRegistry& files() {
+  static FileRegistry registry;
+  return registry;
 }
 
 // Unknown names give null; every successful open allocates a handle that mem_close deletes.
 void* mem_open(const char* name) {
-  auto it = files().find(name);
-  if (it == files().end()) return nullptr;
-  return new MemFile{&it->second, 0};
+  FileBytes bytes = files().find(name);
+  if (!bytes) return nullptr;
+  return new MemFile(std::move(bytes));
 }
 void mem_close(void* h) { delete static_cast<MemFile*>(h); }
 uint32_t mem_read(void* dst, uint32_t size, void* h) {
-  auto* f = static_cast<MemFile*>(h);
-  // After a seek past the end, `left` is 0 instead of wrapping: with 10 bytes and pos 12, a read
-  // returns 0.
-  const size_t left = f->pos < f->bytes->size() ? f->bytes->size() - f->pos : 0;
-  const size_t n = size < left ? size : left;
-  if (n) std::memcpy(dst, f->bytes->data() + f->pos, n);
-  f->pos += n;
-  return static_cast<uint32_t>(n);
-}
-// Origin 1 is relative to the current position; any other origin counts from the start. From pos
-// 100, offset -4 with origin 1 gives 96.
+  return static_cast<MemFile*>(h)->read(dst, size);
+}
 void mem_seek(void* h, int32_t offset, int32_t origin) {
-  auto* f = static_cast<MemFile*>(h);
-  f->pos = static_cast<size_t>((origin == 1 ? static_cast<int64_t>(f->pos) : 0) + offset);
-}
-int32_t mem_tell(void* h) { return static_cast<int32_t>(static_cast<MemFile*>(h)->pos); }
+  static_cast<MemFile*>(h)->seek(offset, origin);
+}
+int32_t mem_tell(void* h) { return static_cast<const MemFile*>(h)->tell(); }
 
 // thread_local, so loads on other threads do not overwrite this thread's error.
 thread_local XmLoadError lastLoad{};
@@ -170,7 +219,10 @@
   return &callbacks;
 }
 
-void put_file(const std::string& name, std::vector<uint8_t> bytes) { files()[name] = std::move(bytes); }
+void put_file(const std::string& name, std::vector<uint8_t> bytes) {
+  // Handles already open on this name go on reading the bytes they were opened with.
+  files().put(name, std::move(bytes));
+}
 
 void PlayerDeleter::operator()(XmPlayer* p) const {
   // Frees what the context holds, then the struct that player_for allocated with new.
